The "VIC-II" snapshot round-trip test compares the fetch clock, the fetch index, the raster interrupt clock and the video matrix buffer after the read. However, the test's own disturbance probably leaves these four values as they were saved, so a reader that skipped them could still pass. Make the disturbance really change them, and check that the restored raster interrupt occurs in its saved line.

The round-trip test saves the chip, disturbs it and reads it back at the same clock. The disturbance only reaches $D020, `mem_counter`, `memptr`, `vbuf` and one colour RAM nibble. The values saved in `fetch_clk`, `fetch_idx` and `irq_clk` are compared later, but nothing in the disturbance alters their counterparts in `vicii`. The `vbuf` case is subtler, because the buffer is filled with zeros. The fixture starts with cleared RAM and the test stands in line 120, so the matrix row in the buffer is probably zeros already, and the `memset` then changes nothing.

`vicii_snapshot_prepare` is documented as unsetting the chip's alarms. Whether it also overwrites the stored clocks still has to be checked, and I do not want the test to depend on that. If it leaves them alone, a reader that forgets `fetch_clk` keeps the correct old value and passes today. With the clock moved to `fetch_clk + 1`, the same reader leaves a value one too high and the comparison fails. Likewise, a reader that ignores `vbuf` passes today with zeros against zeros, but it leaves 0xFF bytes once the buffer is filled with 0xFF.

For the raster interrupt I go through $D012 instead of assigning `raster_irq_clk` directly. The reader probably derives this clock from the compare line, and a direct assignment would leave the clock and the line inconsistent, a state that the chip does not reach by itself. The saved line is 0x80, which is 128. Writing 0x40 selects line 64, which has already passed at line 120, so the interrupt moves to the next frame. With 63 cycles per line and 312 lines, line 128 begins at clock 8064, while line 64 of the next frame begins at 23688. An `ASSERT_NE` confirms that the clock really differs before the read, so this check cannot silently lose its meaning again.

The order and the size of the changes matter. `vicii_store` may catch up with due fetches, so both register writes come before I touch the fetch fields. One cycle later is enough for `fetch_clk`, and it keeps the fetch in the future, so nothing that runs during the read finds an overdue fetch. Setting it to 0 would differ too, but it could start a catch-up from an impossible position. The register comparison also gains from the $D012 write, because it now has a second disturbed register to restore.

Equal clocks do not prove that the alarm was armed again, so the test should also follow the interrupt itself. The compare line was probably 0 when the frame began, and bit 0 of $D019 may therefore be latched already. I clear it by writing 1 at line 125, expect it to be clear at the start of line 127, and expect it to be set at the start of line 129. I read it with `vicii_peek`, which has no side effects. A chip still armed for line 64 would leave the bit clear at line 129, and so would one whose raster alarm stayed unset. The existing border check at line 122 stays as it is.

@@ -239,11 +239,20 @@
 
     /* Disturb the chip, then read back at the same clock. */
     vicii_store(0xD020, 3);
+    // Line 64 has already passed, so this moves the raster interrupt from line 128 of this frame
+    // to the next frame.
+    vicii_store(0xD012, 0x40);
+    ASSERT_NE(vicii.raster_irq_clk, irq_clk);
     // No clock passes between saving and reading, because the module is accepted only in the
     // raster cycle it was saved in.
     vicii.mem_counter = 0;
     vicii.memptr = 0;
-    memset(vicii.vbuf, 0, 40);
+    // One cycle later is a wrong clock that still lies ahead, so no fetch is overdue during the
+    // read. The register writes come first because they may catch up with the fetches.
+    vicii.fetch_clk = fetch_clk + 1;
+    vicii.fetch_idx = fetch_idx + 1;
+    // The matrix row shown in line 120 is empty, so zeros would leave the buffer as it was.
+    memset(vicii.vbuf, 0xFF, 40);
     c64_color_ram[5] = 0;
 
     BYTE major, minor;
@@ -269,6 +278,15 @@
     // Border 14 instead of the disturbing 3 shows that the restored register reaches the drawing
     // as well.
     EXPECT_EQ(pixel(122, 0), 14);
+
+    /* Its raster interrupt comes in line 128, as saved. */
+    // An earlier match may still be latched, so it is cleared first. Bit 0 can then be set only
+    // by a match after the read.
+    vicii_store(0xD019, 0x01);
+    step_to(at(127, 0));
+    EXPECT_EQ(vicii_peek(0xD019) & 0x01, 0);
+    step_to(at(129, 0));
+    EXPECT_EQ(vicii_peek(0xD019) & 0x01, 1);
 }
 
 TEST_F(ViciiSnapshot, OtherCycleRefused)
